Simplify how the lambda trace is kept up to date after an answer. The columns that were drawn again are worked out once for drawing and a second time for repainting. For a grown trace the two already disagree, so the repaint covers columns that nothing was drawn in. The rules for a grown or scrolled trace are also tangled with the drawing itself.

The repaint should cover just the columns drawn afresh, and the two rules should be readable on their own. The picture itself, and when it is drawn whole, must stay as they are.

Draw_Lambda takes the trace now, compares it with live.Lambda_Shown, and chooses between doing nothing, a whole drawing, a piece for one added point, and a scroll with a strip drawn at the right. All of that sits in one body: three long boolean expressions, then two branches. Each branch computes column positions, paints, swaps the traces and notifies the image control.

The real weakness is that the painted columns are stated twice. Paint_Lambda_Spans turns each Lambda_Span into an aligned rectangle, clips it to the picture and stores it in parts, but it returns nothing. Draw_Lambda therefore rebuilds the same rectangles with its own QRectF and toAlignedRect calls, so that it has a region to pass to Picture_Changed or Picture_Scrolled.

In the grown branch the two statements have drifted apart. The span passed to the painter ends at g.X(last) + margin, whereas the rectangle named changed ends at g.X(last) + 2 * margin. Nothing is wrong on the screen, because too much is repainted rather than too little, but a reader has to work out whether the second margin means something.

Take a picture where g.Unit is 1, so margin is 3, and let the last two points lie at 10 and 11. The present code draws from 7 to 14, which is seven columns. It then asks for a repaint from 7 to 17, which is ten columns, and the last three of them were not touched by this drawing. With the new lines the region passed to Picture_Changed is the seven drawn columns.

The natural source of that region is the function that draws. I make Paint_Lambda_Spans return a QRegion and let parts be that region, since it already collects the clipped column rectangles. QRegion takes a QRect through += and can be iterated as rectangles, so the loop that strokes the trace should need no change. This file already walks a region that way for the dial's needle.

The early exit needs care. When the trace has fewer than two points, the blank columns have already been copied into the picture, so the function must return parts there and not an empty region. When no span touches the picture, parts is empty and returning it is equally right. The whole drawing in Paint_Lambda_Anew probably has no use for the result and can ignore it.

A vector and a region differ in one respect: overlapping or touching rectangles are merged in a region. The strips can only overlap in a very narrow picture, where the right strip reaches back to the left side. There the merged region still covers the same columns, so I expect the same pixels. The stroking loop presumably clips to each rectangle it visits, and that is worth confirming while making the change.

For the scrolled trace the result is the same as today. Take a picture 300 pixels wide with g.Unit 1, a step of 0.72 pixels, no shift so far, and the point before the last beyond column 298. Then moved is 0.72, pixels is 1 and the shift becomes -0.28. right_from is 298 minus 3, which is 295. Both versions draw from 295 to 300 plus the left side, and both report those same columns as fresh.

The second half of the work is the decision itself. Whether the trace is the same, has grown by one point, has moved by one sample or is something else depends only on the two vectors. I move it into Lambda_Change_Of, which returns an enum, so each rule becomes one condition with a name. The shared precondition, two points on either side with an equal step and height, is an early return instead of a flag repeated in two expressions.

The pixel format test does not belong in that function, because it concerns the picture and not the trace. It stays in Draw_Lambda beside the Other case, where both lead to Paint_Lambda_Anew. The order is also kept: an unchanged trace returns before the format is looked at, exactly as now.

I considered giving the grown and the scrolled case a drawing function each. Both need the index of the last point, the geometry and the margin, so two functions would repeat those lines and only move the duplication. Keeping both cases in Draw_Lambda, with an early return for the grown one, leaves the scroll code one level flatter and the shared values stated once.

The swap of live.Lambda_Shown and live.Lambda_Now also appears in both branches today. I do it once, after the whole-drawing exit and before any painting, and paint from live.Lambda_Shown. The vectors exchange their storage, so both keep their room for the next answer. The local reference called now would point at the old trace after the swap, so I drop it and use a reference named trace for the one being drawn.

The swap must come after image->Picture(), because a waiting painter may run there and refill live.Lambda_Shown. That call stays where it is, ahead of Lambda_Trace_Now and the comparison. In the scroll case, Scroll_Left must still run before the strips are painted, and g.Shift must be updated before right_from is computed. Both keep their place, and Picture_Scrolled receives the region only once the painting has finished.

A test should feed samples through Show_Live_Data while the trace grows and after it is full, and compare the resulting picture with one redrawn by Live_View_Refresh, as far as the whole-pixel shift allows an equal comparison. For a grown trace it could also check that the repainted columns contain every pixel that changed. A steady lambda on a full trace should cause no repaint of the trace at all. The redraw test already calls both functions, so such cases would fit there.

@@ -289,17 +289,18 @@
 
 // Draws parts of the picture afresh: the ground, the quarters, the frame and
 // the trace's pieces that reach into each. One painter serves them all.
-void Paint_Lambda_Spans(QImage& picture, const std::vector<std::int32_t>& trace, const Lambda_Geometry& g,
-                        std::initializer_list<Lambda_Span> spans)
+// Returns the columns drawn: no pixel outside them changed.
+QRegion Paint_Lambda_Spans(QImage& picture, const std::vector<std::int32_t>& trace, const Lambda_Geometry& g,
+                           std::initializer_list<Lambda_Span> spans)
 {
     const QImage& blank = Lambda_Blank(picture.size(), g.Unit);
-    std::vector<QRect> parts;
+    QRegion parts;
     for (const Lambda_Span& span : spans) {
         const QRect columns =
             QRectF(span.From, 0, span.To - span.From, picture.height()).toAlignedRect() & picture.rect();
         if (columns.isEmpty())
             continue;
-        parts.push_back(columns);
+        parts += columns;
         if (picture.format() == blank.format()) {
             // Row by row: a painter's copy of a tall strip would be shared out
             // among the raster engine's worker threads.
@@ -314,8 +315,8 @@
         }
     }
     const std::size_t points = trace.size() - Lambda_Head;
-    if (parts.empty() || points < 2)
-        return;
+    if (parts.isEmpty() || points < 2)
+        return parts;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Lambda_Colour(), 1.6 * g.Unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -344,6 +345,7 @@
         for (qsizetype at = 0; at + 1 < line.size(); at += Piece)
             p.drawPolyline(line.constData() + at, static_cast<int>(std::min(Piece + 1, line.size() - at)));
     }
+    return parts;
 }
 
 // What the trace's picture is drawn from: the step and the points' heights,
@@ -361,6 +363,25 @@
                              : std::clamp(ACB_Lambda_Trace[static_cast<std::size_t>(i)], 0, ACB_Lambda_H));
 }
 
+// How the trace now follows from the one a picture shows: the same, a point
+// added, a sample in and one out, or anything else.
+enum class Lambda_Change { Same, Grown, Scrolled, Other };
+
+Lambda_Change Lambda_Change_Of(const std::vector<std::int32_t>& was, const std::vector<std::int32_t>& now)
+{
+    if (now == was)
+        return Lambda_Change::Same;
+    // A piece needs two points on either side, at one step and height.
+    if (was.size() <= Lambda_Head + 1 || now.size() <= Lambda_Head + 1
+        || !std::equal(now.begin(), now.begin() + Lambda_Head, was.begin()))
+        return Lambda_Change::Other;
+    if (now.size() == was.size() + 1 && std::equal(was.begin(), was.end(), now.begin()))
+        return Lambda_Change::Grown;
+    if (now.size() == was.size() && std::equal(was.begin() + Lambda_Head + 1, was.end(), now.begin() + Lambda_Head))
+        return Lambda_Change::Scrolled;
+    return Lambda_Change::Other;
+}
+
 // The whole picture from the trace now, when it is next shown.
 void Paint_Lambda_Anew(Drova_Live_View& live)
 {
@@ -407,49 +428,38 @@
     }
     // A drawing that waits (first shown, resized) is made here, from the trace now.
     QImage& picture = image->Picture();
-    std::vector<std::int32_t>& now = live.Lambda_Now;
-    Lambda_Trace_Now(now);
-    if (now == live.Lambda_Shown)
-        return;
-    const std::vector<std::int32_t>& was = live.Lambda_Shown;
-    const bool same_frame = picture.format() == QImage::Format_ARGB32_Premultiplied && was.size() > Lambda_Head + 1
-                            && now.size() > Lambda_Head + 1 && std::equal(now.begin(), now.begin() + Lambda_Head, was.begin());
-    const bool grown = same_frame && now.size() == was.size() + 1 && std::equal(was.begin(), was.end(), now.begin());
-    const bool scrolled = same_frame && now.size() == was.size()
-                          && std::equal(was.begin() + Lambda_Head + 1, was.end(), now.begin() + Lambda_Head);
-    if (!grown && !scrolled) {
+    Lambda_Trace_Now(live.Lambda_Now);
+    const Lambda_Change change = Lambda_Change_Of(live.Lambda_Shown, live.Lambda_Now);
+    if (change == Lambda_Change::Same)
+        return;
+    if (change == Lambda_Change::Other || picture.format() != QImage::Format_ARGB32_Premultiplied) {
         Paint_Lambda_Anew(live);
         return;
     }
-    const std::size_t last = now.size() - Lambda_Head - 1;
+    // From here the picture is brought to the trace now, in parts.
+    std::swap(live.Lambda_Shown, live.Lambda_Now);
+    const std::vector<std::int32_t>& trace = live.Lambda_Shown;
+    const std::size_t last = trace.size() - Lambda_Head - 1;
     Lambda_Geometry g = Lambda_Geometry_Of(picture.size(), live.Lambda_Shift);
     const double margin = 2 * g.Unit + 1;
-    QRegion changed;
-    if (grown) {
-        const double from = g.X(last - 1) - margin;
-        Paint_Lambda_Spans(picture, now, g, {{from, g.X(last) + margin}});
-        changed = QRectF(from, 0, g.X(last) + 2 * margin - from, picture.height()).toAlignedRect();
-    } else {
-        // The samples moved a step left; the picture moves by whole pixels
-        // and keeps the rest as the points' shift.
-        const double moved = g.Step * g.Sx + live.Lambda_Shift;
-        const int pixels = static_cast<int>(std::lround(moved));
-        live.Lambda_Shift = moved - pixels;
-        g.Shift = live.Lambda_Shift;
-        Scroll_Left(picture, pixels);
-        // The frame's left side; the newest piece and the right side, where
-        // the frame's side moved in.
-        const double left_end = Lambda_Side(g.Unit);
-        const double right_from = std::min(g.X(last - 1), picture.width() - pixels - g.Unit) - margin;
-        Paint_Lambda_Spans(picture, now, g, {{0, left_end}, {right_from, double(picture.width())}});
-        QRegion fresh(QRectF(0, 0, left_end, picture.height()).toAlignedRect());
-        fresh += QRectF(right_from, 0, picture.width() - right_from, picture.height()).toAlignedRect();
-        std::swap(live.Lambda_Shown, now);
-        image->Picture_Scrolled(-pixels, fresh);
-        return;
-    }
-    std::swap(live.Lambda_Shown, now);
-    image->Picture_Changed(changed);
+    if (change == Lambda_Change::Grown) {
+        image->Picture_Changed(
+            Paint_Lambda_Spans(picture, trace, g, {{g.X(last - 1) - margin, g.X(last) + margin}}));
+        return;
+    }
+    // The samples moved a step left; the picture moves by whole pixels
+    // and keeps the rest as the points' shift.
+    const double moved = g.Step * g.Sx + live.Lambda_Shift;
+    const int pixels = static_cast<int>(std::lround(moved));
+    live.Lambda_Shift = moved - pixels;
+    g.Shift = live.Lambda_Shift;
+    Scroll_Left(picture, pixels);
+    // The frame's left side; the newest piece and the right side, where
+    // the frame's side moved in.
+    const double left_end = Lambda_Side(g.Unit);
+    const double right_from = std::min(g.X(last - 1), picture.width() - pixels - g.Unit) - margin;
+    image->Picture_Scrolled(
+        -pixels, Paint_Lambda_Spans(picture, trace, g, {{0, left_end}, {right_from, double(picture.width())}}));
 }
 
 // The columns a bar fills inside its frame.
